On the two category pictures, the heading and the two explanatory lines below it are drawn at a fixed size however wide they come out, so longer wording would overrun its space. They should step down in size as the hot-spot labels do, with both explanatory lines staying the same size.

ChipText already protects a label against long wording: it lowers style.Height one pixel at a time until the text leaves LabelPadding at both ends of the chip, and stops at 8. DrawCategory gives the heading and the two entries of text.Lines no such care. Each goes into a box from cx - 180 to cx + 180, which is 360 pixels wide, at a fixed height of 24 or 15. DrawText centres the text in that box, so text that is too wide sticks out on both sides. The wording comes from a separate text record per language, so a rewording or another font can cause this without anyone touching the drawing code.

The rule I want already exists in ChipText, so I move its loop into a small helper, Fitted, which takes the canvas, the text, a starting style and the available width. ChipText passes label.Width() - 2 * LabelPadding and keeps the same floor and comparison, so its labels come out as before. Widening the boxes instead would only move the limit, and choosing smaller fixed sizes would shrink text that has enough room. The explanatory lines need one extra step: fitted separately, they could end up at different heights and look like a mistake. I therefore run both through the helper in turn, carrying the style along, and draw both with the result.

Take a heading that measures 400 pixels at height 24. Today it is drawn at 24 and overhangs the box by 20 pixels on each side. If its width scales evenly with the height, it is about 367 pixels at 22 and 350 at 21, so the new code draws it at 21. If one explanatory line measures 390 pixels at 15 and the other 200, both are drawn at 13, where the wider one takes 338. Text exactly 360 pixels wide keeps its size, because the comparison is strict.

Text that is still too wide at height 8 is drawn at 8 and can overrun, just as a label can today, and I leave that limit alone. The present headings and lines are short and probably fit at 24 and 15 already, in which case the generated pictures do not change; this still has to be checked by comparing the GIF streams from PictureGif before and after. A test of the category pictures should also pin down that the area on either side of the 360-pixel box stays free of heading and line text.

@@ -162,16 +162,22 @@
     s.RoundRect(LabelRect(r, s.Width(), s.Height()), std::min(6, r.Height() / 3), LabelFill());
 }
 
+// `style` with its height lowered, to 8 pixels at the least, until `text` is no wider
+// than `room`.
+TTextStyle Fitted(TCanvas* c, const std::string& text, TTextStyle style, int room) {
+    while (style.Height > 8 && TextWidth(c, text, style) > room)
+        --style.Height;
+    return style;
+}
+
 // The label's text, centred on the chip as drawn; a size smaller where it would come
 // nearer than LabelPadding to the chip's ends.
 void ChipText(TBitmap& picture, const TRect& r, const std::string& text, const char* face,
               int height) {
     TCanvas* c = picture.Canvas();
     const TRect label = LabelRect(r, picture.GetWidth(), picture.GetHeight());
-    TTextStyle style{face, height, true, LabelInk()};
-    while (style.Height > 8 && TextWidth(c, text, style) > label.Width() - 2 * LabelPadding)
-        --style.Height;
-    DrawText(c, label, text, style);
+    const TTextStyle style{face, height, true, LabelInk()};
+    DrawText(c, label, text, Fitted(c, text, style, label.Width() - 2 * LabelPadding));
 }
 
 const THotSpot& Spot(TPictureId picture, const char* name) {
@@ -298,11 +304,15 @@
     auto out = s.Reduce();
     TCanvas* c = out->Canvas();
     Masthead(c, cx, 52, 34);
+    const TTextStyle heading{text.HeadingFace, 24, true, Ink};
     DrawText(c, TRect{cx - 180, 196, cx + 180, 226}, text.Heading,
-             TTextStyle{text.HeadingFace, 24, true, Ink});
+             Fitted(c, text.Heading, heading, 360));
+    // Both lines take the size that suits the wider one.
+    TTextStyle lines{text.LineFace, 15, false, Muted};
+    for (const char* line : text.Lines)
+        lines = Fitted(c, line, lines, 360);
     for (int i = 0; i < 2; ++i)
-        DrawText(c, TRect{cx - 180, 262 + 24 * i, cx + 180, 284 + 24 * i}, text.Lines[i],
-                 TTextStyle{text.LineFace, 15, false, Muted});
+        DrawText(c, TRect{cx - 180, 262 + 24 * i, cx + 180, 284 + 24 * i}, text.Lines[i], lines);
     ChipText(*out, title, text.Title, korean ? KoreanSans : Sans, 16);
     // Hot-spots after the title: man, woman, child, baby.
     for (std::size_t i = 1; i < spots.size(); ++i)
